The walk-in waiting list can miss one visitor and receive another twice. The search for a reserved queue place only looks upwards from its starting place, so a visitor at a lower place is overlooked, and it takes no account of who is already waiting. Each pass should go to the next reserved place whose visitor is not yet on the list, continuing from the last place to the first, and a visitor already waiting should not be added again. This matters because a visitor's position in the list decides which inner place it walks to.

IndexoFAvailableSpace starts at startIndex, walks upwards to the end of the queue places and stores the first occupied one in avaliableIndex. If it finds none, it returns whatever avaliableIndex held before. The comment above the loop says outright that the search does not wrap. The loop also tests nothing but occupied, so a place whose visitor is already waiting looks the same as one whose visitor still has to be listed.

These two properties cause two different failures. Suppose places 0 and 2 are occupied. With startIndex 1 the search returns 2, as intended. With startIndex 2 it returns 2 again, so the same visitor is picked twice and the one at place 0 is not considered at all. Now suppose places 0 and 1 are occupied and place 2 is free. With startIndex 2 the loop finds nothing and returns the index from an earlier pass, which has no connection to the places reserved now. If that index is -1, the pass yields no place although two visitors are there to be listed.

The order and content of the list matter beyond this component. ParkIndicators sends the i-th waiting visitor to the inner place with the same index, and a list longer than the places stops at the last one. A visitor listed twice therefore uses up two positions and pushes the visitors behind it to the wrong places, while a visitor who is left out has no position at all.

I want the search to cover every place up to kPlaces, beginning at startIndex and continuing from the last place to the first, and to pass over a place whose visitor is already waiting. GameManager::WaitingList gives read access to the list for a ride number, so a small file-local helper can answer that question without a new member. Wrapping alone would not be enough: with places 0 and 2 occupied and startIndex 2, it would still settle on place 2 a second time. Skipping alone would not be enough either, because place 0 would stay out of reach.

With both rules, the first example comes out right. For startIndex 1 the search returns 2 as before. For startIndex 2, once the visitor at place 2 is on the list, it passes over that place, wraps and returns 0. In the second example, startIndex 2 finds place 2 free and returns 0. A later search with startIndex 0 then passes over the waiting visitor at place 0 and returns 1.

AddInListAfterDelay needs its own check, because the visitor joins the list only after kListDelaySeconds. A second pass inside that interval does not yet find the first pick on the list and can choose the same visitor again. Checking again after the wait means the second routine ends without adding anyone. The same check covers the case where every reserved visitor is already waiting: the search then still returns the previous avaliableIndex, and the visitor found there is turned away because it is on the list. I keep that return value rather than switching to -1, so the carry-over of avaliableIndex stays as it is described at the top of the file.

Some edge cases should not change. A place that is occupied but has no registered visitor is still picked, since the helper answers false for an absent visitor. Without a game manager the helper also answers false, so the search then depends on occupied alone. If an establishment has fewer places than kPlaces, the index is taken modulo the smaller number, so it stays inside the vector, and with no places at all the loop does not run. A waiting entry whose visitor has been destroyed reads as absent, so it cannot match a living visitor.

One assumption needs checking. Visitors are probably reused from one errand to the next, so a visitor left on the list after its visit would be passed over when it returns. ClearWaitingList exists for emptying the list, and probably runs once a round is over, but I should confirm this for all three walk-in establishments. The comment in Start also needs new wording, because a negative avaliableIndex now means that no place has been picked, not that none is occupied.

Tests should pin the search with places 0 and 2 occupied: startIndex 1 gives 2, and startIndex 2 gives 0 once the visitor at place 2 is waiting. Another should use places 0 and 1 with startIndex 2 and expect 0. For the routine, I would start it twice for one visitor within the delay and expect a single entry on the list, and also confirm that a visitor destroyed during the wait is still not added.

@@ -1,10 +1,13 @@
 /*
  * Turns a walk-in visitor's first pass through the trigger into a delayed entry on the game
  * manager's waiting list. The handler picks a queue place with IndexoFAvailableSpace, takes
- * whoever is registered there and hands that visitor to a coroutine. startIndex and avaliableIndex
- * carry over from one visitor to the next.
+ * whoever is registered there and hands that visitor to a coroutine. A visitor that is already
+ * waiting is passed over and never listed a second time. startIndex and avaliableIndex carry over
+ * from one visitor to the next.
  */
 #include "game/visitors/NPC_Detector.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -17,9 +20,22 @@
 
 namespace fairground {
 
+namespace {
+
+// Whether `visitor` is on the waiting list of the establishment with this ride number. False for
+// an absent visitor and while there is no game manager.
+bool IsOnWaitingList(int rideNumber, const engine::Ref<engine::GameObject>& visitor) {
+  const GameManager* gm = GameManager::Instance();
+  const GameManager::Objs* waiting = gm ? gm->WaitingList(rideNumber) : nullptr;
+  if (!visitor || !waiting) return false;
+  return std::find(waiting->begin(), waiting->end(), visitor) != waiting->end();
+}
+
+}  // namespace
+
 void NPC_Detector::Start() {
   startIndex = 0;
-  // Below zero means no occupied place has been found yet, so OnTriggerEnter lists nobody.
+  // Below zero means no place has been picked yet, so OnTriggerEnter lists nobody.
   avaliableIndex = -1;
 }
 
@@ -52,11 +68,17 @@
   if (!npcBehaviour || !npcBehaviour->rideGameObject) return avaliableIndex;
   auto* ech = npcBehaviour->rideGameObject->GetComponent<EstablishmentCustomerHandler>();
   if (!ech) return avaliableIndex;
-  // Searches upwards from startIndex without wrapping: with startIndex 1 and places 0 and 2
-  // occupied, it picks 2.
-  for (int i = startIndex; i < kPlaces && i < static_cast<int>(ech->queuePlaces.size()); ++i) {
+  // Searches upwards from startIndex and goes on from the last place to the first, passing over
+  // visitors already waiting: with places 0 and 2 occupied, startIndex 1 picks 2, and startIndex 2
+  // picks 0 once the visitor of place 2 is on the list. When every reserved visitor is waiting,
+  // avaliableIndex keeps its value and AddInListAfterDelay turns the repeated visitor away.
+  const int count = std::min(kPlaces, static_cast<int>(ech->queuePlaces.size()));
+  for (int step = 0; step < count; ++step) {
+    const int i = (startIndex + step) % count;
     const auto& p = ech->queuePlaces[static_cast<std::size_t>(i)];
-    if (auto* q = p ? p->GetComponent<QueueStatus>() : nullptr; q && q->occupied) {
+    auto* q = p ? p->GetComponent<QueueStatus>() : nullptr;
+    if (q && q->occupied &&
+        !IsOnWaitingList(npcBehaviour->rideNumber, q->registeredCharacter)) {
       avaliableIndex = i;
       break;
     }
@@ -67,8 +89,9 @@
 engine::Routine NPC_Detector::AddInListAfterDelay(int rideNumber,
                                                   engine::Ref<engine::GameObject> visitor) {
   co_await engine::Wait(kListDelaySeconds);
-  // Checked after the wait, because the visitor may be gone by then.
-  if (!visitor) co_return;
+  // Checked after the wait, because by then the visitor may be gone, or listed by another pass
+  // that picked it within the delay.
+  if (!visitor || IsOnWaitingList(rideNumber, visitor)) co_return;
   if (GameManager* gm = GameManager::Instance()) gm->AddToWaitingList(rideNumber, *visitor);
 }
 
